When a multi-byte UTF-8 sequence breaks off in the middle of the input after two or more fitting bytes, the decoding error names just the lead byte. It should give the range of those bytes without a byte value, as a sequence cut off at the end already does, so that users see the extent of the damage.

decode_utf8 has two forms of error. The range form is chosen when more than one byte remains from the fault and the reason is "unexpected end of data". Everything else goes to throw_decode, which reports one byte with its value. The range form therefore depends on where the input ends, although what matters is how many bytes of the sequence fit before it broke off.

Take 'a' 0xE4 0xB8. The fault starts at 1 and the text says "1-2". If a 'b' follows, the same two bytes are just as incomplete, but the reason is no longer the end-of-data one, so the error names 0xE4 in position 1 and says nothing about 0xB8. With the change both inputs give "1-2", each with its own reason.

The loop in utf8_fault already knows the count: when it looks at index i, the i bytes before it have fitted. I let the function hand that number back through a reference parameter next to the reason, starting at 1 for a bad lead byte. Counting again in decode_utf8 would repeat the range rules for continuation bytes, and comparing the reason text would have to grow a second case. With the count, the comparison of reason strings goes away altogether. For a cut-off sequence, the loop stops at the end of the input, so the offset plus the count minus one is still the last byte, and that message stays as it is.

The byte that breaks the sequence must stay outside the range, since it may be a perfectly good character. If the second byte is already wrong, as in 0xE4 'b', the count is 1 and the one-byte form remains. Tests should pin down 0xE4 0xB8 'b' as "0-1", 0xF0 0x90 0x80 'b' as "0-2", 0xE4 'b' as a single byte, and the cut-off cases unchanged. The exception is still ValueError, so callers that only catch it are unaffected; any test that compares the old text for such input still has to be checked.

@@ -268,9 +268,12 @@
     return out;
 }
 
-// The reason the classic UTF-8 codec gives for the bad sequence that starts at `pos`.
-const char* utf8_fault(std::string_view bytes, std::size_t pos)
-{
+// The reason the classic UTF-8 codec gives for the bad sequence that starts at `pos`. `covered` receives the
+// number of bytes the report is about: the lead and the continuation bytes that fit, but not the byte that
+// breaks the sequence off.
+const char* utf8_fault(std::string_view bytes, std::size_t pos, std::size_t& covered)
+{
+    covered = 1;
     const auto lead = static_cast<unsigned char>(bytes[pos]);
     // Below 0xC2 lie continuation bytes and the leads 0xC0 and 0xC1, which could only form
     // overlong sequences; above 0xF4 a sequence would pass U+10FFFF.
@@ -279,6 +282,7 @@
     }
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     for (std::size_t i = 1; i < length; ++i) {
+        covered = i;
         // Reported only if the bytes present so far fit: 0xE4 0xB8 at the end is cut off, while
         // 0xE4 followed by 'A' is an invalid continuation.
         if (pos + i >= bytes.size()) {
@@ -302,13 +306,14 @@
 std::string decode_utf8(std::string_view bytes)
 {
     if (const auto offset = utf8_error_offset(bytes)) {
-        const char* reason = utf8_fault(bytes, *offset);
-        // With 'a' 0xE4 0xB8 the fault starts at 1 and the text says "1-2"; a single 0xE4 at the
-        // end takes the one-byte form, which also prints its value.
-        if (bytes.size() - *offset > 1 && std::string_view(reason) == "unexpected end of data") {
-            // A truncated sequence of several bytes is reported as a range, as the classic codec does.
+        std::size_t covered = 0;
+        const char* reason = utf8_fault(bytes, *offset, covered);
+        // With 'a' 0xE4 0xB8 the fault starts at 1 and the text says "1-2", whether the input ends there
+        // or a 'b' follows; a single 0xE4 takes the one-byte form, which also prints its value.
+        if (covered > 1) {
+            // An incomplete sequence of several bytes is reported as a range, as the classic codec does.
             throw ValueError("'utf-8' codec can't decode bytes in position " + std::to_string(*offset) + "-" +
-                std::to_string(bytes.size() - 1) + ": " + reason);
+                std::to_string(*offset + covered - 1) + ": " + reason);
         }
         throw_decode(Codec::Utf8, bytes, *offset, reason);
     }
